The AVX peak search takes a square root for all eight magnitudes in every step, including steps whose values lie below the maxima already found. In a spectrum with a few strong bins, most of those roots are thrown away, and the root is the slowest arithmetic in the loop. Please make the search avoid root work for stretches of the spectrum that cannot raise any maximum. The index and the peak must stay bit for bit what they are now, including ties, NaN values, all-zero input and lengths that are not a multiple of eight.

FindPeakAvx handles eight complex values per step. It separates real and imaginary parts, adds their squares, takes `_mm256_sqrt_ps` of the sum and compares the result with `best`, the running maximum of each lane. The root is computed before anything is known about whether the step matters. On AVX hardware a 256-bit square root costs considerably more than the additions, multiplications and shuffles around it, so it is probably the limiting operation of this loop. Once a strong bin has been seen, most later roots only confirm that nothing has changed.

The squares already contain enough information to reject a step. A correctly rounded square root never decreases when its argument grows, so a square that is not greater than the largest square seen in its lane cannot have a root greater than `best`. I therefore keep that largest square in `bestSquare`, next to `best`, and compare squares first. If no lane exceeds it, the roots are unnecessary.

The tempting shortcut is to search on squares alone and take a single root at the end. That would change results, because two different floats can have the same rounded root. The contract says that a lane reports the first step that reached its maximum, and the portable form has to give the same bits. So the squares only serve as a filter, and wherever a block passes it, the existing comparison on roots still decides what goes into `best` and `at`.

A concrete case shows the difference. Take n = 16 with value 0 equal to (1, 0), value 8 equal to (1, 0.000345267) and zeros elsewhere. The squares in lane 0 are 1 and the next float above 1, and both roots round to 1. Today step 0 sets the lane to 1, step 1 fails the strict comparison, and the result is index 0 with peak 1. With the filter, both steps fall into one block that passes, the roots are compared in the same order, and the result is again index 0 with peak 1. A search on squares alone would return index 8.

The saving shows with n = 64, where value 3 is (3, 4) and all other values are (1, 0). Today the eight steps execute eight vector roots and return index 3 with peak 5. With the filter, the first four steps pass because `bestSquare` starts at zero, and they leave 25 in lane 3 and 1 in the other lanes. In the last four steps every square is 1, which exceeds none of those values, so their four roots are skipped. The result is still index 3 with peak 5.

The filter needs a branch, and the existing comment about masks shows that branches in this loop are unwelcome. Testing each step separately would put a branch on every eight values, so I test four steps together, which means one branch per 32 values. In data without a steady rise, new maxima become rare after the beginning, so the branch should be well predicted. The unfavourable input is a spectrum whose magnitudes keep rising, where every block passes and the filter is pure overhead. I accept that, but the benchmark should include such an input beside a spectrum with few peaks. The update itself keeps its masks.

NaN needs care in two places. `_CMP_GT_OQ` is false for a NaN, so a NaN square does not let a block through, just as a NaN root never replaces `best` today. If another value lets the block through, `bestSquare` must not absorb the NaN, since later comparisons against it would all fail. `_mm256_max_ps` returns its second operand when either operand is NaN, so `bestSquare` has to be the second one. An infinite square passes the filter once and then behaves as its infinite root does now.

The number of steps is computed as before, and the last block may hold fewer than four of them. With n = 33 there are five steps, so the blocks hold four steps and one step. The count is limited per block, and `x` advances only with steps that are really loaded, so the search reads no further than today. When n is zero or negative, the loop does not run. When every magnitude is zero, no block passes, `best` and `at` stay zero, and the unchanged lane search gives index 7 and peak 0.

The tests already run this kernel set, and they should compare it bitwise with the portable one on inputs aimed at the filter. Useful cases are equal roots from unequal squares, both within one block and across two blocks, and a maximum in each step of a block. A NaN before a larger value in the same lane and lengths around multiples of 32 belong there too. No declaration changes, so callers are unaffected.

@@ -1,4 +1,5 @@
 // The AVX forms: eight floats per step, aligned loads and stores, no fused multiply-add.
+// The peak search compares squares first and takes roots only in blocks that may raise it.
 #include <immintrin.h>
 
 #include "Demod/VecKernels.h"
@@ -6,6 +7,9 @@
 namespace Kvapi {
 
 namespace {
+
+// Steps of the peak search that share one test, and so one branch.
+constexpr int kPeakBlock = 4;
 
 int AvxSteps(int n)
 {
@@ -33,25 +37,46 @@
         _mm256_store_ps(out + 8 * s, _mm256_mul_ps(_mm256_load_ps(a + 8 * s), _mm256_load_ps(b + 8 * s)));
 }
 
+// The squared magnitudes of the eight interleaved complex values at x, in value order.
+__m256 SquaredMagnitudes(const float* x)
+{
+    const __m256 v0 = _mm256_load_ps(x);      // re0 im0 re1 im1 | re2 im2 re3 im3
+    const __m256 v1 = _mm256_load_ps(x + 8);  // re4 im4 re5 im5 | re6 im6 re7 im7
+    const __m256 lo = _mm256_permute2f128_ps(v0, v1, 0x20);  // values 0 1 4 5
+    const __m256 hi = _mm256_permute2f128_ps(v0, v1, 0x31);  // values 2 3 6 7
+    const __m256 re = _mm256_shuffle_ps(lo, hi, 0x88);       // 0 1 2 3 | 4 5 6 7
+    const __m256 im = _mm256_shuffle_ps(lo, hi, 0xDD);
+    return _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+}
+
 void FindPeakAvx(const float* x, int n, int* index, float* peak)
 {
     __m256 best = _mm256_setzero_ps();
     __m256 at = _mm256_setzero_ps();  // step starts as integer bits, which the masks move unchanged
+    __m256 bestSquare = _mm256_setzero_ps();  // the largest square per lane; best is its root
     const int steps = n <= 0 ? 0 : (n + 7) / 8;
-    for (int s = 0; s < steps; ++s, x += 16) {
-        const __m256 v0 = _mm256_load_ps(x);      // re0 im0 re1 im1 | re2 im2 re3 im3
-        const __m256 v1 = _mm256_load_ps(x + 8);  // re4 im4 re5 im5 | re6 im6 re7 im7
-        // Real parts and imaginary parts of values 0..7, in value order per lane.
-        const __m256 lo = _mm256_permute2f128_ps(v0, v1, 0x20);  // values 0 1 4 5
-        const __m256 hi = _mm256_permute2f128_ps(v0, v1, 0x31);  // values 2 3 6 7
-        const __m256 re = _mm256_shuffle_ps(lo, hi, 0x88);       // 0 1 2 3 | 4 5 6 7
-        const __m256 im = _mm256_shuffle_ps(lo, hi, 0xDD);
-        const __m256 m = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im)));
-        const __m256 gt = _mm256_cmp_ps(m, best, _CMP_GT_OQ);
-        // Masks rather than blends: the compiler turns a blend on a comparison into branches.
-        const __m256 step = _mm256_castsi256_ps(_mm256_set1_epi32(s * 8));
-        best = _mm256_or_ps(_mm256_and_ps(gt, m), _mm256_andnot_ps(gt, best));
-        at = _mm256_or_ps(_mm256_and_ps(gt, step), _mm256_andnot_ps(gt, at));
+    for (int s = 0; s < steps; s += kPeakBlock) {
+        const int count = steps - s < kPeakBlock ? steps - s : kPeakBlock;
+        __m256 square[kPeakBlock];
+        __m256 above = _mm256_setzero_ps();
+        for (int i = 0; i < count; ++i, x += 16) {
+            square[i] = SquaredMagnitudes(x);
+            above = _mm256_or_ps(above, _mm256_cmp_ps(square[i], bestSquare, _CMP_GT_OQ));
+        }
+        // A root never falls as its square grows: without a larger square no lane can rise.
+        if (_mm256_movemask_ps(above) == 0)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            // The roots decide: unequal squares can share a root, and the first step keeps it.
+            const __m256 m = _mm256_sqrt_ps(square[i]);
+            const __m256 gt = _mm256_cmp_ps(m, best, _CMP_GT_OQ);
+            // Masks rather than blends: the compiler turns a blend on a comparison into branches.
+            const __m256 step = _mm256_castsi256_ps(_mm256_set1_epi32((s + i) * 8));
+            best = _mm256_or_ps(_mm256_and_ps(gt, m), _mm256_andnot_ps(gt, best));
+            at = _mm256_or_ps(_mm256_and_ps(gt, step), _mm256_andnot_ps(gt, at));
+            // In this operand order a NaN square leaves bestSquare as it is.
+            bestSquare = _mm256_max_ps(square[i], bestSquare);
+        }
     }
     alignas(32) float b[8];
     alignas(32) int32_t a[8];
